The file I/O tests no longer match `fileio/file_io.h`. They expect `SaveResult` values, a `bool` from `ReadWholeFile` and `QString` paths, while the header declares `FileResult` and UTF-8 `std::string` paths, so they cannot compile against it.

Please bring the reading, saving and same-file tests in line with the header without losing any existing check. A result's path and failure reason end up in the user's message, so they should be checked too. `FileSaves` also needs coverage: targets change only on commit, and a refused stage or a failed commit leaves no temporary files.

The tests and the header they include describe two different interfaces. The tests compare what `SaveFileSafely` returns with `SaveResult::kSaved`, `kOpenFailed` and `kWriteFailed`, and they pass what `ReadWholeFile` returns straight to `ASSERT_TRUE`. The header has no `SaveResult`. It declares `FileStatus` with `kDone`, `kOpenFailed` and `kWriteFailed`, and both functions return a `FileResult` that carries a status, a path and a reason.

The arguments differ as well. `Path` in the fixture returns a `QString`, and the tests hand that directly to the functions under test, whose path parameters are `const std::string&`. A `QString` does not convert to `std::string` implicitly, and a `FileResult` does not convert to `bool`. So these calls do not compile, and until that is fixed nothing in this file protects the save code.

The smallest repair would be to append `.status` or `.ok()` to each call and `.toStdString()` to each path. That compiles, but it ignores the information the richer result exists for. `FailureDetail` builds "PATH: REASON" from the other two members, so a save that reports the right status with an empty reason would give the user a poor message and still pass. I want the path and the reason checked as part of the same work.

Repeating three expectations at some ten call sites would bury what each test is about. Instead I put the common contract into one fixture function, `CheckedStatus`. It expects the path to be exactly the one that was passed in and the reason to be empty exactly when `ok()` is true, and it returns the status. Small helpers, `ReadWhole`, `Save` and `Stage`, take a name in the temporary folder, build the path, make the call and pass the result through that check. A test still reads as one comparison against a `FileStatus`.

I considered making `Path` return `std::string` and moving the whole fixture to `std::filesystem`. That would remove Qt from the tests, but it would also rewrite the folder listing, the permission changes and the link creation, none of which is wrong. `Path` therefore stays a `QString` for the fixture's own work, and a new `Utf8Path` supplies what the functions under test expect. `toStdString` yields UTF-8, which is the encoding the header specifies.

Take the read of `missing.net` as an example. Today the loop hands a `QString` to `ReadWholeFile` and wants a false value back, which the declared function cannot give. Afterwards `ReadWhole("missing.net", bytes)` has to return `FileStatus::kOpenFailed`, the result has to name the full path of that file, the reason must not be empty, and `bytes`, which starts as "stale", has to end up empty.

The save through `link.mpf` gains something similar. The bytes land in `board.mpf`, but the header says the result holds the path as the caller gave it. The shared check therefore requires the path of the link, so an implementation that reported the resolved target instead would now be caught. The existing checks on the content of `board.mpf` and on the link itself stay.

One test must not use the `Save` helper. The case with the lowered `RLIMIT_FSIZE` promises that the limit and the signal handler are restored before any expectation runs, and the helper contains expectations. There I call `SaveFileSafely` directly, keep the `FileResult`, restore the limit and the handler, and only then pass the result to `CheckedStatus`. With 4096 bytes against a soft limit of 1024, the expected status remains `kWriteFailed`.

`PrintTo` has to follow the enumeration, otherwise a failed comparison would print no useful name. Its array is indexed by the numeric value, so the order matters. `FileStatus` lists `kDone`, `kOpenFailed` and `kWriteFailed`, which are the values 0, 1 and 2, and the names go into the array in that order. The warning about values beyond the last entry remains true.

The same-file checks need only the path conversion, because `IsSameFile` still returns a `bool`. A `SameFile` helper that takes two names keeps all seven comparisons, including the spelling with `sub/../`, the hard link and the pair where neither file exists. The two explanatory messages on the negative cases stay too.

`FileSaves` is the other part of the replacing-save contract, and it belongs in this file because its promises concern the same things the existing tests inspect: file contents and leftovers in the folder. The basic case stages `board.net`, which exists with "old net", and `board.alt`, which does not exist. Before `Commit` the first must still read "old net" and the second must read as "<missing>". After it, both hold their new bytes and the folder lists just those two names. The bytes for `board.net` go out of scope before the commit, because the header says they need not outlive the call.

The second case covers a run that is given up. Two saves are staged successfully, then a third into a folder that does not exist is refused with `kOpenFailed`, and the `FileSaves` object goes without a commit. The old `board.net` must be intact, and `fresh.alt` must not exist. Since `Names` includes hidden entries, a forgotten temporary file would appear in the listing.

A commit that fails needs a trigger that does not depend on permissions or a full disk. I stage `board.alt` while nothing has that name and then create a folder called `board.alt`. A regular file cannot be renamed over a folder, and the header counts a failed final rename as `kWriteFailed`. I use a single staged target here, because the header does not state the order in which several renames happen and a test should not rest on a guess about it. The path in the result must be that target's, and the folder must be the only entry left.

The injected fault stays with `SaveFileSafely`, since the header ties it to the next call of that function and says nothing about staged saves. The reason for that fault is required to be non-empty, but I do not pin its text, because the wording comes from the system. The comment at the top of the file also has to mention staged saves and the new source of failure. Finally, the file should include `<string_view>` and `<vector>` itself, since the helpers use the former and the list of unreadable names uses the latter.

@@ -1,10 +1,10 @@
 /*
- * Exercises whole-file reading, replacing saves and the same-file check against real files in a
- * temporary folder. A test puts its inputs there through the fixture, calls the function, then
- * looks at contents and folder listing again, so that a damaged old file or a leftover both show.
- * Failures come from missing or forbidden paths, from an injected fault and from a lowered file
- * size limit. Permission cases depend on the user id, which main settles before the first test
- * runs.
+ * Exercises whole-file reading, replacing saves, staged saves and the same-file check against
+ * real files in a temporary folder. A test puts its inputs there through the fixture, calls the
+ * function, then looks at contents and folder listing again, so that a damaged old file or a
+ * leftover both show. Failures come from missing or forbidden paths, from a name taken before the
+ * commit, from an injected fault and from a lowered file size limit. Permission cases depend on
+ * the user id, which main settles before the first test runs.
  */
 #include "fileio/file_io.h"
 
@@ -18,15 +18,17 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrino {
 
-// Lets a failed expectation name the result.
-void PrintTo(SaveResult result, std::ostream* out) {
+// Lets a failed expectation name the status.
+void PrintTo(FileStatus status, std::ostream* out) {
   // Indexed by the enumerator's numeric value, so the names must stand in the order of those
   // values; a value beyond the last entry would read past the array.
-  constexpr const char* kNames[] = {"kSaved", "kOpenFailed", "kWriteFailed"};
-  *out << kNames[static_cast<int>(result)];
+  constexpr const char* kNames[] = {"kDone", "kOpenFailed", "kWriteFailed"};
+  *out << kNames[static_cast<int>(status)];
 }
 
 namespace {
@@ -39,6 +41,37 @@
 class FileIoTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // The functions under test take paths as UTF-8 bytes; Qt does the fixture's own work.
+  std::string Utf8Path(const QString& name) const { return Path(name).toStdString(); }
+
+  // Checks what a result owes its caller whatever the outcome: the path exactly as it was given,
+  // and a reason if and only if the operation failed. Returns the status for the test to compare.
+  static FileStatus CheckedStatus(const FileResult& result, const std::string& path) {
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.reason.empty(), result.ok()) << "reason: " << result.reason;
+    return result.status;
+  }
+
+  // The functions under test, called with names in the folder.
+  FileStatus ReadWhole(const QString& name, std::string& bytes) const {
+    const std::string path = Utf8Path(name);
+    return CheckedStatus(ReadWholeFile(path, bytes), path);
+  }
+
+  FileStatus Save(const QString& name, std::string_view bytes) const {
+    const std::string path = Utf8Path(name);
+    return CheckedStatus(SaveFileSafely(path, bytes), path);
+  }
+
+  FileStatus Stage(FileSaves& saves, const QString& name, std::string_view bytes) const {
+    const std::string path = Utf8Path(name);
+    return CheckedStatus(saves.Stage(path, bytes), path);
+  }
+
+  bool SameFile(const QString& a, const QString& b) const {
+    return IsSameFile(Utf8Path(a), Utf8Path(b));
+  }
 
   // The ASSERT macros return from this helper only: a test goes on after a failed write, though it
   // is already marked as failed.
@@ -77,11 +110,11 @@
   // Old content in the output shows whether reading replaces it or appends to it. The second read
   // below starts with the bytes of the first, so the empty file must clear them.
   std::string bytes = "stale";
-  ASSERT_TRUE(ReadWholeFile(Path("a.net"), bytes));
+  ASSERT_EQ(ReadWhole("a.net", bytes), FileStatus::kDone);
   EXPECT_EQ(bytes, kAwkwardBytes);
 
   Write("empty.net", "");
-  ASSERT_TRUE(ReadWholeFile(Path("empty.net"), bytes));
+  ASSERT_EQ(ReadWhole("empty.net", bytes), FileStatus::kDone);
   EXPECT_EQ(bytes, "");
 }
 
@@ -92,25 +125,25 @@
   QFile::setPermissions(Path("locked.net"), QFile::WriteOwner);
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.net"));
 
-  std::vector<QString> unreadable = {Path("missing.net"), Path("folder.net")};
-  if (PermissionsApply()) unreadable.push_back(Path("locked.net"));
-  for (const QString& path : unreadable) {
-    // Set anew for each path, because a failed read too must leave the output empty and not with
+  std::vector<QString> unreadable = {"missing.net", "folder.net"};
+  if (PermissionsApply()) unreadable.push_back("locked.net");
+  for (const QString& name : unreadable) {
+    // Set anew for each name, because a failed read too must leave the output empty and not with
     // its former text.
     std::string bytes = "stale";
-    EXPECT_FALSE(ReadWholeFile(path, bytes)) << path.toStdString();
-    EXPECT_EQ(bytes, "") << path.toStdString();
+    EXPECT_EQ(ReadWhole(name, bytes), FileStatus::kOpenFailed) << name.toStdString();
+    EXPECT_EQ(bytes, "") << name.toStdString();
   }
 }
 
 TEST_F(FileIoTest, SaveCreatesAndReplacesWithExactBytes) {
-  EXPECT_EQ(SaveFileSafely(Path("new.alt"), kAwkwardBytes), SaveResult::kSaved);
+  EXPECT_EQ(Save("new.alt", kAwkwardBytes), FileStatus::kDone);
   EXPECT_EQ(Read("new.alt"), kAwkwardBytes);
 
   // 5000 old bytes against 5 new ones: writing over the start without cutting the file would leave
   // 4995 old bytes behind.
   Write("old.alt", std::string(5000, 'x'));
-  EXPECT_EQ(SaveFileSafely(Path("old.alt"), "short"), SaveResult::kSaved);
+  EXPECT_EQ(Save("old.alt", "short"), FileStatus::kDone);
   EXPECT_EQ(Read("old.alt"), "short");
   EXPECT_EQ(Names(), (QStringList{"new.alt", "old.alt"}));
 }
@@ -118,7 +151,7 @@
 TEST_F(FileIoTest, SaveThroughALinkReplacesTheFileItNames) {
   Write("board.mpf", "old");
   ASSERT_TRUE(QFile::link(Path("board.mpf"), Path("link.mpf")));
-  EXPECT_EQ(SaveFileSafely(Path("link.mpf"), "new"), SaveResult::kSaved);
+  EXPECT_EQ(Save("link.mpf", "new"), FileStatus::kDone);
   EXPECT_EQ(Read("board.mpf"), "new");
   // Renaming a new file onto the link's own path would turn the link into a plain file and leave
   // board.mpf old.
@@ -153,7 +186,7 @@
   for (const Case& c : cases) {
     if (c.needs_permissions && !PermissionsApply()) continue;
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(SaveFileSafely(Path(c.target), "new bytes"), SaveResult::kOpenFailed);
+    EXPECT_EQ(Save(c.target, "new bytes"), FileStatus::kOpenFailed);
     if (c.old_name != nullptr) {
       EXPECT_EQ(Read(c.old_name), c.old_bytes);
     }
@@ -168,14 +201,14 @@
 TEST_F(FileIoTest, InjectedWriteFailureKeepsTheOldFileAndLeavesNoTemporary) {
   Write("board.alt", "the old ALT");
   SetSaveFaultForTesting(true);
-  EXPECT_EQ(SaveFileSafely(Path("board.alt"), std::string(1000, 'n')), SaveResult::kWriteFailed);
+  EXPECT_EQ(Save("board.alt", std::string(1000, 'n')), FileStatus::kWriteFailed);
   EXPECT_EQ(Read("board.alt"), "the old ALT");
-  EXPECT_EQ(SaveFileSafely(Path("fresh.alt"), "x"), SaveResult::kSaved) << "the fault is one-shot";
+  EXPECT_EQ(Save("fresh.alt", "x"), FileStatus::kDone) << "the fault is one-shot";
 
   // Armed again, since the save before used no fault; this time the target does not exist yet, and
   // a failed save must not bring it into being.
   SetSaveFaultForTesting(true);
-  EXPECT_EQ(SaveFileSafely(Path("never.alt"), "bytes"), SaveResult::kWriteFailed);
+  EXPECT_EQ(Save("never.alt", "bytes"), FileStatus::kWriteFailed);
   EXPECT_EQ(Names(), (QStringList{"board.alt", "fresh.alt"}));
 }
 
@@ -194,13 +227,14 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  const SaveResult result = SaveFileSafely(Path("board.mpf"), std::string(4096, 'm'));
+  // Called directly, because the fixture's Save has expectations of its own.
+  const FileResult result = SaveFileSafely(Utf8Path("board.mpf"), std::string(4096, 'm'));
 
   // Limit and handler go back before any expectation, so that neither the report of a failure nor
   // a later test runs under them.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
-  EXPECT_EQ(result, SaveResult::kWriteFailed);
+  EXPECT_EQ(CheckedStatus(result, Utf8Path("board.mpf")), FileStatus::kWriteFailed);
   EXPECT_EQ(Read("board.mpf"), "the old map");
   EXPECT_EQ(Names(), QStringList{"board.mpf"});
 }
@@ -216,13 +250,55 @@
                  QFile::encodeName(Path("hard.net")).constData()),
             0);
 
-  EXPECT_TRUE(IsSameFile(Path("board.net"), Path("board.net")));
-  EXPECT_TRUE(IsSameFile(Path("board.net"), Path("sub/../board.net")));
-  EXPECT_TRUE(IsSameFile(Path("sub/link.net"), Path("board.net")));
-  EXPECT_TRUE(IsSameFile(Path("hard.net"), Path("board.net")));
-  EXPECT_FALSE(IsSameFile(Path("copy.net"), Path("board.net"))) << "same bytes, other file";
-  EXPECT_FALSE(IsSameFile(Path("new.alt"), Path("board.net")));
-  EXPECT_FALSE(IsSameFile(Path("new.alt"), Path("new.alt"))) << "neither exists";
+  EXPECT_TRUE(SameFile("board.net", "board.net"));
+  EXPECT_TRUE(SameFile("board.net", "sub/../board.net"));
+  EXPECT_TRUE(SameFile("sub/link.net", "board.net"));
+  EXPECT_TRUE(SameFile("hard.net", "board.net"));
+  EXPECT_FALSE(SameFile("copy.net", "board.net")) << "same bytes, other file";
+  EXPECT_FALSE(SameFile("new.alt", "board.net"));
+  EXPECT_FALSE(SameFile("new.alt", "new.alt")) << "neither exists";
+}
+
+TEST_F(FileIoTest, StagedSavesReplaceTheirTargetsOnlyOnCommit) {
+  Write("board.net", "old net");
+  FileSaves saves;
+  {
+    // These bytes are gone before the commit, which Stage allows.
+    const std::string bytes = kAwkwardBytes;
+    ASSERT_EQ(Stage(saves, "board.net", bytes), FileStatus::kDone);
+  }
+  ASSERT_EQ(Stage(saves, "board.alt", "new alt"), FileStatus::kDone);
+  EXPECT_EQ(Read("board.net"), "old net");
+  EXPECT_EQ(Read("board.alt"), "<missing>");
+
+  const FileResult result = saves.Commit();
+  EXPECT_TRUE(result.ok()) << FailureDetail(result);
+  EXPECT_EQ(Read("board.net"), kAwkwardBytes);
+  EXPECT_EQ(Read("board.alt"), "new alt");
+  EXPECT_EQ(Names(), (QStringList{"board.alt", "board.net"}));
+}
+
+TEST_F(FileIoTest, StagedSavesWithoutACommitLeaveEverythingAsItWas) {
+  Write("board.net", "old net");
+  {
+    FileSaves saves;
+    ASSERT_EQ(Stage(saves, "board.net", "new net"), FileStatus::kDone);
+    ASSERT_EQ(Stage(saves, "fresh.alt", "new alt"), FileStatus::kDone);
+    // The refusal is what makes a caller give up; the two temporary files go with the object.
+    EXPECT_EQ(Stage(saves, "missing/board.mpf", "new map"), FileStatus::kOpenFailed);
+  }
+  EXPECT_EQ(Read("board.net"), "old net");
+  EXPECT_EQ(Names(), QStringList{"board.net"});
+}
+
+TEST_F(FileIoTest, FailedCommitNamesItsTargetAndLeavesNoTemporary) {
+  FileSaves saves;
+  ASSERT_EQ(Stage(saves, "board.alt", "new alt"), FileStatus::kDone);
+  // A folder takes the name after Stage has checked it, and no file can be renamed over a folder.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("board.alt"));
+  EXPECT_EQ(CheckedStatus(saves.Commit(), Utf8Path("board.alt")), FileStatus::kWriteFailed);
+  EXPECT_TRUE(QFileInfo(Path("board.alt")).isDir());
+  EXPECT_EQ(Names(), QStringList{"board.alt"});
 }
 
 }  // namespace
